The out-of-memory tests mostly fail a single allocation and then let memory come straight back, while a real shortage usually lasts. The list sweep also accepts an operation that fails without throwing. An undo that runs out is tried at one allocation only, and no test here runs a command that changes the model out of memory. Extend these tests so that strings, lists and undo records are failed at each allocation, both briefly and lastingly. Also show that a whole-model change, or a new object joining the world, is either done whole or given back.

Two tests here already sweep allocations by hand. The list test and the "hungry" record test each loop over n, capture standard output, call memory_fail_from(n), catch std::bad_alloc, read memory_failures and switch the hook off again. The string test and the undo test do the same by hand for a single chosen allocation. The idea is sound, but each copy of the loop makes its own choices about what to check.

The first weakness is the length of the shortage. memory_fail_from has a count that defaults to 1, so in those loops exactly one allocation fails and the next one succeeds. Clean-up code that quietly allocates would pass, because by then memory is back. A machine that has really run out keeps refusing, so I want each position tried twice: once alone, and once with everything after it failing too.

The second weakness is in the list loop. Its catch block is empty and nothing records whether it was entered. A list_clone that answered null on failure would leave l.made null, both lists unchanged and the allocation count right, so every check in the loop would hold. The file's opening comment says the allocator throws instead of answering null, so the sweep should require the exception as well.

The third is the undo that runs out. The present code makes a Hungry(2), records it and calls memory_fail_from(2), so the first block of the undo is had and the second fails. Failure at the very first block is not tried. The history should go in both cases, and a sweep covers both for little extra code.

The last gap is the largest. Hungry does not override rolls_back, so it only exercises the branch where a half-made change ends the history. The records that can be taken back, UndoableAll and UndoableAddObjectWorld, answer true there. The comments in the undo headers promise that the model is given back, and this file should hold them to it.

I put the common part into two helpers. run_short runs a function with a given run of failures and answers whether it threw and how many allocations failed. fail_each calls it for n = 1, 2, 3 and so on, hands every failed run to a check, and stops at the first run in which nothing failed. It answers how many positions failed, so a caller can tell a real sweep from an empty one. Widening each loop where it stands would repeat the capture and the catch in every test, and they would drift apart again.

The loop needs an upper bound so that a broken operation cannot spin forever. The existing loops stop below 100 and below 50, which may be too few once a whole model is copied. I use 2000 and report a failure when it is reached, which takes over from the finished flag. Each run gets a SCOPED_TRACE naming the allocation and the length of the shortage, so the trailing messages on the list checks are no longer needed.

For the hungry record the numbers can be worked out. The name and the record's cell are allocations 1 and 2, and Hungry(3) takes three blocks, so positions 1 to 5 fail and the sixth run goes through. The sweep therefore answers 5, and I pin that. At n = 2 the history must still read "kept". At n = 3 it must be empty, with the record let go and freed by the test. The check makes a fresh record after every failure, because the old one is either destroyed or in abandoned.

For the undo of Hungry(2), the present lines try only n = 2 with one failure. Under the new lines n = 1 and n = 2 each fail alone and then for good, and n = 3 succeeds, so the answer is 2. After each failure both lists are null, the last undo label is empty and done still holds only "execute". After the successful run the redo list holds "c". Output capture has to end before this sweep starts, since run_short captures for itself and captures of this kind do not nest.

The string test gains the empty slot. Setting "cube" into a null slot must leave it null on failure, replacing it with "sphere" must leave "cube", and appending "s" must leave "sphere". At the end the string reads "spheres". The list cases gain the same starting point, with three ways of adding an item and one append into an empty list, plus an insertion in front of the first item.

The whole-model case needs a change that is visibly half done when it fails. It deletes q3, then renames the group and the first light; each rename needs a new string, so memory can run out after the quad is gone. I avoid building objects inside the change, because a fixture maker that throws halfway could leak its unfinished object and blur the result. For the add cases the new quad or light is made beforehand, and add_undoable_world_add_object owns it from the call on.

An allocation failure does not always reach the caller here. When the copy of the model runs out, the history is let go and the copy is taken again, so a single failure can end in success. The test therefore asks one question of every run. If it threw, the children of the world and the lights read as before, and the history is "kept" or empty. If it did not, the change is complete and UNDO takes it back. I also require that at least one run threw, so the first branch is known to be exercised.

The lasting shortage is not right for every case. UndoableAll makes the room for giving the model back together with its copy, so its rollback must work with nothing left. For other records the comment on roll_back allows it to run out itself. The cases that add an object therefore use the single failure only, where what the rollback needs is available again. I would rather state that per case than assert something the program does not promise.

Each round starts from a fresh model with an emptied history and selection, because a failed round may have dropped the history and a successful one has changed the tree. Leaks need no check of their own in this test, as WorldTest compares the allocation count in its TearDown. I leave a failing redo out: whether its record is then destroyed or let go still has to be checked, and the test would have to know which in order to free it.

@@ -1,7 +1,7 @@
 // Running out of memory: the allocator throws instead of answering null, and
 // the lists, strings, command result and undo records it fails under are
-// left whole: as they were, or (for a change half made) without a history
-// that no longer leads back.
+// left whole: as they were, or (for a change half made) given back, or
+// without a history that no longer leads back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,56 @@
     for (intptr_t v : values)
         list_add_item(&l, P(v));
     return l;
+}
+
+// A run of failures longer than anything here allocates: memory stays gone.
+const long LASTING = 1000000;
+
+// What came of a run with allocations made to fail.
+struct shortage {
+    bool threw = false;
+    long failures = 0;
+};
+
+// Runs `run` with its n-th allocation and the count - 1 after it failing.
+// What is printed meanwhile is dropped; the hook is off again afterwards.
+shortage run_short(const std::function<void()> &run, long n, long count)
+{
+    shortage s;
+    testing::internal::CaptureStdout();
+    memory_fail_from(n, count);
+    try {
+        run();
+    } catch (const std::bad_alloc &) {
+        s.threw = true;
+    }
+    s.failures = memory_failures();
+    memory_fail_from(0);
+    testing::internal::GetCapturedStdout();
+    return s;
+}
+
+// Fails each allocation of `run` in turn, for each of the lengths (alone,
+// and with all that follow), until a run meets no failure. `check` looks at
+// what each failed run left and makes things ready for the next one. Answers
+// how many allocations were failed.
+long fail_each(const std::function<void()> &run, const std::function<void(long, const shortage &)> &check,
+               const std::vector<long> &lengths = {1, LASTING})
+{
+    const long most = 2000;
+    for (long n = 1; n <= most; n++) {
+        for (long count : lengths) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n) + (count > 1 ? " and all after it" : " alone"));
+            const shortage s = run_short(run, n, count);
+            if (s.failures == 0) {
+                EXPECT_FALSE(s.threw);
+                return n - 1;
+            }
+            check(n, s);
+        }
+    }
+    ADD_FAILURE() << "still failing after " << most << " allocations";
+    return most;
 }
 
 // The hook is switched off whatever a test left behind.
@@ -98,22 +148,23 @@
     hook_off off;
     int blocks = get_total_allocations();
     char *s = nullptr;
-    string_set_value(&s, "cube");
-    testing::internal::CaptureStdout();
-    memory_fail_from(1);
-    EXPECT_THROW(string_set_value(&s, "sphere"), std::bad_alloc);
-    EXPECT_STREQ(s, "cube");
-    memory_fail_from(1);
-    EXPECT_THROW(string_append_string(&s, "s"), std::bad_alloc);
-    EXPECT_STREQ(s, "cube");
-    testing::internal::GetCapturedStdout();
+    auto still = [&s](const char *text) {
+        return [&s, text](long, const shortage &run) {
+            EXPECT_TRUE(run.threw);
+            EXPECT_STREQ(s, text);
+        };
+    };
+    EXPECT_GT(fail_each([&s] { string_set_value(&s, "cube"); }, still(nullptr)), 0);
+    EXPECT_GT(fail_each([&s] { string_set_value(&s, "sphere"); }, still("cube")), 0);
+    EXPECT_GT(fail_each([&s] { string_append_string(&s, "s"); }, still("sphere")), 0);
+    EXPECT_STREQ(s, "spheres");
     string_set_value(&s, nullptr);
     EXPECT_EQ(get_total_allocations(), blocks);
 }
 
 // Every list operation that takes cells, failed at each of its allocations
-// in turn: the lists read as before and no cell or copied item is left
-// behind. Then it runs to its end.
+// in turn, alone and with all that follow: it throws, the lists read as
+// before and no cell or copied item is left behind. Then it runs to its end.
 TEST(OutOfMemory, ListOperationsFailWithoutChangingTheirLists)
 {
     hook_off off;
@@ -130,7 +181,12 @@
         {"add_item_head", [](lists &l) { list_add_item_head(&l.a, P(9)); }},
         {"add_item_unique", [](lists &l) { list_add_item_unique(&l.a, P(9)); }},
         {"add_item_fast", [](lists &l) { list_add_item_fast(&l.a, list_end(l.a), P(9)); }},
+        {"add_item to nothing", [](lists &l) { list_add_item(&l.made, P(9)); }},
+        {"add_item_head to nothing", [](lists &l) { list_add_item_head(&l.made, P(9)); }},
+        {"add_item_unique to nothing", [](lists &l) { list_add_item_unique(&l.made, P(9)); }},
+        {"append_list_unique to nothing", [](lists &l) { list_append_list_unique(&l.made, l.b); }},
         {"insert_item", [](lists &l) { list_insert_item(&l.a, P(2), P(9)); }},
+        {"insert_item before the first", [](lists &l) { list_insert_item(&l.a, P(1), P(9)); }},
         {"append_list_unique", [](lists &l) { list_append_list_unique(&l.a, l.b); }},
         {"merge", [](lists &l) { list_merge(&l.a, l.b); }},
         {"merge into nothing", [](lists &l) { list_merge(&l.made, l.b); }},
@@ -158,26 +214,14 @@
         list_add_item(&l.a, blocks[2]);
         const std::vector<void *> a_before = items_of(l.a), b_before = items_of(l.b);
         const int count_before = get_total_allocations();
-        bool finished = false;
-        for (long n = 1; !finished && n < 100; n++) {
-            testing::internal::CaptureStdout();
-            memory_fail_from(n);
-            try {
-                c.run(l);
-            } catch (const std::bad_alloc &) {
-            }
-            testing::internal::GetCapturedStdout();
-            finished = memory_failures() == 0;
-            memory_fail_from(0);
-            if (finished)
-                break;
-            EXPECT_EQ(items_of(l.a), a_before) << "failing allocation " << n;
-            EXPECT_EQ(items_of(l.b), b_before) << "failing allocation " << n;
-            EXPECT_EQ(l.made, nullptr) << "failing allocation " << n;
-            EXPECT_EQ(l.array, nullptr) << "failing allocation " << n;
-            EXPECT_EQ(get_total_allocations(), count_before) << "failing allocation " << n;
-        }
-        EXPECT_TRUE(finished);
+        fail_each([&] { c.run(l); }, [&](long, const shortage &s) {
+            EXPECT_TRUE(s.threw);
+            EXPECT_EQ(items_of(l.a), a_before);
+            EXPECT_EQ(items_of(l.b), b_before);
+            EXPECT_EQ(l.made, nullptr);
+            EXPECT_EQ(l.array, nullptr);
+            EXPECT_EQ(get_total_allocations(), count_before);
+        });
         if (std::string(c.name) == "clone_all")
             list_free_all(&l.made);
         else
@@ -269,27 +313,9 @@
     UNDO();
     add_undoable("kept", new Hungry(0));
     ASSERT_EQ(names_of(undo_records()), (Names{"kept"}));
-    bool finished = false;
-    for (long n = 1; !finished && n < 50; n++) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        Hungry *h = new Hungry(3);
-        testing::internal::CaptureStdout();
-        memory_fail_from(n);
-        bool threw = false;
-        try {
-            add_undoable("hungry", h);
-        } catch (const std::bad_alloc &) {
-            threw = true;
-        }
-        testing::internal::GetCapturedStdout();
-        finished = memory_failures() == 0;
-        memory_fail_from(0);
-        if (finished) {
-            EXPECT_FALSE(threw);
-            EXPECT_EQ(names_of(undo_records()), (Names{"hungry", "kept"}));
-            break;
-        }
-        EXPECT_TRUE(threw);
+    Hungry *h = new Hungry(3);
+    const long failed = fail_each([&] { add_undoable("hungry", h); }, [&](long n, const shortage &s) {
+        EXPECT_TRUE(s.threw);
         if (n <= 2) {
             // The name and the record's cell: nothing has changed yet.
             EXPECT_EQ(names_of(undo_records()), (Names{"kept"}));
@@ -303,8 +329,10 @@
             abandoned.push_back(h);
             add_undoable("kept", new Hungry(0));  // the next round starts alike
         }
-    }
-    EXPECT_TRUE(finished);
+        h = new Hungry(3);  // the last one is destroyed, or let go of
+    });
+    EXPECT_EQ(failed, 5);  // the name, the cell and the record's three blocks
+    EXPECT_EQ(names_of(undo_records()), (Names{"hungry", "kept"}));
 }
 
 // Undo and redo move a record between the lists without allocating, so a
@@ -315,7 +343,7 @@
     add_undoable("a", new Hungry(0));
     add_undoable("b", new Hungry(0));
     testing::internal::CaptureStdout();
-    memory_fail_from(1, 1000000);
+    memory_fail_from(1, LASTING);
     UNDO();
     EXPECT_EQ(names_of(undo_records()), (Names{"a"}));
     EXPECT_EQ(names_of(redo_records()), (Names{"b"}));
@@ -324,18 +352,23 @@
     EXPECT_EQ(redo_records(), nullptr);
     EXPECT_EQ(memory_failures(), 0);
     memory_fail_from(0);
+    testing::internal::GetCapturedStdout();
 
     Hungry *h = new Hungry(2);
     add_undoable("c", h);
-    memory_fail_from(2);
-    EXPECT_THROW(UNDO(), std::bad_alloc);
-    memory_fail_from(0);
-    testing::internal::GetCapturedStdout();
-    abandoned.push_back(h);
-    EXPECT_EQ(undo_records(), nullptr);
-    EXPECT_EQ(redo_records(), nullptr);
-    EXPECT_EQ(current_undo_record(), nullptr);
-    EXPECT_EQ(last_text("set_undo_string"), "");
+    const long failed = fail_each([] { UNDO(); }, [&](long, const shortage &s) {
+        EXPECT_TRUE(s.threw);
+        EXPECT_EQ(h->done, Names{"execute"});
+        EXPECT_EQ(undo_records(), nullptr);
+        EXPECT_EQ(redo_records(), nullptr);
+        EXPECT_EQ(current_undo_record(), nullptr);
+        EXPECT_EQ(last_text("set_undo_string"), "");
+        abandoned.push_back(h);
+        h = new Hungry(2);
+        add_undoable("c", h);
+    });
+    EXPECT_EQ(failed, 2);  // the record's own two blocks
+    EXPECT_EQ(names_of(redo_records()), (Names{"c"}));
 }
 
 // ---- freeing ----
@@ -458,3 +491,80 @@
         world = new_world();
     }
 }
+
+// ---- commands that change the model ----
+
+// A command whose record can be taken back, failed at each of its
+// allocations in turn. When the failure reaches the caller, the model reads
+// as before and the history stands, or is empty where a copy of the model
+// needed its memory. When it does not (the copy was taken again), the
+// change is whole and undo takes it back.
+TEST_F(OutOfMemoryUndo, AModelCommandIsDoneWholeOrGivenBack)
+{
+    const Names kids_before{"L1", "G", "q3", "L4"}, lights_before{"L1", "L2", "L3", "L4"};
+    object_t *made = nullptr;  // the command's new object, there before memory runs out
+    auto add_made = [&made] { add_undoable_world_add_object("changed", made); };
+    struct {
+        const char *name;
+        std::function<object_t *()> make;
+        std::function<void()> run;
+        std::vector<long> lengths;  // lasting only where giving back needs no memory
+        Names kids_after;
+        Names lights_after;
+    } cases[] = {
+        {"a change of the whole model", nullptr,
+         [] {
+             add_undoable_all("changed", [] {
+                 object_delete(in_world("q3"));
+                 object_set_name(in_world("G"), "renamed group");
+                 object_set_name(in_world("L1"), "renamed light");
+             });
+         },
+         {1, LASTING}, {"renamed light", "renamed group", "L4"}, {"renamed light", "L2", "L3", "L4"}},
+        {"a new quad", [] { return named(make_quad(nullptr), "new quad"); }, add_made,
+         {1}, {"L1", "G", "q3", "L4", "new quad"}, {"L1", "L2", "L3", "L4"}},
+        {"a new light", [] { return named(new_object(OBJECT_LIGHT), "new light"); }, add_made,
+         {1}, {"L1", "G", "q3", "L4", "new light"}, {"L1", "L2", "L3", "L4", "new light"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = [&] {
+            clear_all_undos();
+            clear_all_redos();
+            clear_selection();
+            object_delete(world);
+            world = new_world();
+            lights_and_groups();
+            made = c.make ? c.make() : nullptr;
+            add_undoable("kept", new Hungry(0));
+        };
+        auto expect_model = [](const Names &kids, const Names &lights_listed) {
+            EXPECT_EQ(kid_names(world), kids);
+            EXPECT_EQ(light_names(), lights_listed);
+            EXPECT_TREE_VALID(world);
+        };
+        auto expect_done = [&] {
+            expect_model(c.kids_after, c.lights_after);
+            EXPECT_EQ(undo_label(), "changed");
+            UNDO();
+            expect_model(kids_before, lights_before);
+            EXPECT_EQ(names_of(redo_records()), (Names{"changed"}));
+        };
+        int given_back = 0;
+        start();
+        fail_each(c.run, [&](long, const shortage &s) {
+            if (s.threw) {
+                given_back++;
+                expect_model(kids_before, lights_before);
+                const Names history = names_of(undo_records());
+                EXPECT_TRUE(history.empty() || history == Names{"kept"});
+                EXPECT_EQ(redo_records(), nullptr);
+            } else {
+                expect_done();
+            }
+            start();
+        }, c.lengths);
+        EXPECT_GT(given_back, 0);
+        expect_done();
+    }
+}
